The header of the "我的" tab shows the member's ID as plain text that cannot be taken anywhere. It can be neither selected nor copied, so a member who has to quote the ID elsewhere must read it off and type it again, which invites mistakes. A tap on the ID should copy the bare ID, without the "ID：" in front, to the clipboard and confirm this with a short message. It should copy what the header shows, also when a later load has failed. While no ID is known, a tap there should do nothing.

The header's ID line is m_memberIDLabel, a centred white QLabel that spans nearly the whole width. freshHeadView() writes "ID：" followed by describe() of the `MemberID` value into it, and that is all the line does. Nothing in its setup makes the text selectable and nothing reacts to a press on it, so the member can only read the number and retype it.

An ID is exactly the sort of text one has to hand to somebody else, and a string of digits is easy to get wrong when typed from sight. What I want is one gesture on the place where the ID already stands. On a screen laid out like a phone's, that gesture is a tap.

The smallest idea is to make the label's text selectable. I reject it, because selection works by pressing and dragging, and this header sits in a table that is itself scrolled by dragging, so the two would probably compete. It would also leave the member to select the digits without the prefix and then find a copy command, which is a lot of work for one number.

The second idea is to turn the label itself into something that takes taps. The class hands the line out through memberIDLabel() as a QLabel, and that has to stay true. An event filter on the controller would need an override declared in the class, and I want to keep this inside the implementation. It would also mean working out again what counts as a tap and what is the start of a scroll.

RWImageView already answers that question. It sends its action when a touch ends on the view and sends nothing when the touch is let go outside it, for example because a scroller has taken over the drag. So I lay an RWImageView without a picture over the ID line, as a child of the label, and give it the copy as its action. As a child it moves with the line and is destroyed with it, so the action can hold the label pointer safely. The label is also the target, which means the controller is not captured at all.

The next question is where the copied text comes from. Reading `MemberID` from m_dict at the moment of the tap looks natural, but it is wrong in one case. The comment on freshHeadView() says that after a failed load the header keeps what it last showed, while m_dict is probably replaced by a fallback that has no ID. The member would then see a number and copy nothing, or copy a placeholder. I therefore take the text from the label and cut off the prefix, so what is copied is always what is on view.

That makes the prefix something two places must agree on, the one that writes the line and the one that strips it. I give it a single constant, kIDPrefix, and use it in both. The displayed text does not change: the present code fills "ID：%1" with describe() of the value, and the new code joins kIDPrefix and the same describe() result.

Take a reply whose `MemberID` is "20417". Today the line reads "ID：20417" and a tap on it has no effect on the clipboard. With the new code the line reads the same. The prefix is three UTF-16 units long, so mid(3) leaves "20417", which goes to the clipboard, and the toast "ID已复制" appears. If the next load fails, the line still reads "ID：20417" and a tap still copies "20417".

Now take a reply without `MemberID`. The value is an invalid QVariant, for which isNull() is true. The line shows the prefix and whatever describe() makes of a missing value, exactly as it does today, and the tap view stays switched off. I test the value itself and not just the described text, because describe() may well return a placeholder such as "(null)", and that must not be offered as an ID. An empty text is ruled out by the second half of the condition.

Before the first good load the label has no text at all. The tap view is therefore created with user interaction disabled, and only showMemberID() enables it. For RWImageView this sets the attribute that makes it transparent to the mouse, so a press goes to whatever lies beneath, as it does now. The same function disables it again if a later good reply carries no ID, so the state follows the line in both directions.

The size of the tap area deserves some care. The label is W - 15 wide, which is 360 on a screen 375 wide, while the ID takes up only the middle. If the whole strip reacted, a tap far to the side of the number would overwrite the member's clipboard for no visible reason. showMemberID() therefore measures the text and centres the tap view over it with a margin of 12 on each side. A text 80 wide gives a view 104 wide that starts at 128. The width is capped at the label's own, so an unusually long ID cannot push the view beyond the line.

The member needs to learn that something happened, since a clipboard gives no sign of its own. Alert::showMessage() with a text and a height shows a one-line toast that fades by itself, which fits better than a dialog that has to be closed. I place it at half the screen's height. On a desktop the pointing-hand cursor over the ID shows that it can be clicked. I leave out a tool tip, because the label's style sheet is the bare rule "color: white;", which child widgets inherit, and the tip would probably be drawn in white on a light ground. An accessible name says what the view is for, since it has no text of its own.

Nothing else has to change for callers. The label stays a QLabel with the same object, frame and text, and the extra child paints no picture because it is given none. The tap view is made right after the label's frame is set, in resetHeaderView(), and I look it up by object name instead of adding a member for it. The new includes are Alert.h, QClipboard and QGuiApplication.

A test should load a summary with an ID, click the middle of the line, and expect the clipboard to hold the bare ID while the label still shows it with the prefix. A second should let a reload fail after that and expect the same result from another click. A third should put a known text on the clipboard, use a reply without `MemberID`, and expect the text to survive a click on the line. A click near the left edge of the line with a short ID should also leave the clipboard alone, which pins down the width of the tap area.

@@ -4,7 +4,8 @@
  * `m_dict`, which LoadDateShare() replaces before it has the rows drawn again. Row taps arrive in
  * didSelectRow() and shortcut taps in inputString(), and both push screens by class name. The
  * scroll offset sets the picture's frame and the opacity of the navigation bar, which is shared
- * with the other screens of the stack and therefore given back when this one disappears.
+ * with the other screens of the stack and therefore given back when this one disappears. A tap on
+ * the member's ID in the header copies it to the clipboard.
  */
 #include "features/profile/MineViewController.h"
 
@@ -18,6 +19,7 @@
 #include "foundation/api/ServiceConfig.h"
 #include "foundation/models/AppState.h"
 #include "foundation/models/TabIndex.h"
+#include "foundation/ui/Alert.h"
 #include "foundation/ui/IconFont.h"
 #include "foundation/ui/NSStringRwa.h"
 #include "foundation/ui/RWImageView.h"
@@ -39,6 +41,8 @@
 #include "platform/views/ViewTags.h"
 #include "platform/views/Window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QUrl>
 #include <algorithm>
@@ -110,6 +114,58 @@
     {101, "FilesViewController"},       {102, "ChangeImageController"}, {107, "ChangeImageController"},
     {103, "RequirementViewController"}, {104, "AuthentiController"},    {106, "SetViewController"},
 };
+
+// What stands before the number in the header's ID line. showMemberID() writes it and
+// copyShownID() cuts it off again, so both must use this one text.
+const QString kIDPrefix = QStringLiteral("ID：");
+const QString kIDCopied = QStringLiteral("ID已复制");
+// The object name by which showMemberID() finds the view that addIDCopyView() has made.
+const QString kIDCopyViewName = QStringLiteral("memberIDCopyView");
+// How far the tap area reaches beyond the text on the left and on the right.
+constexpr double kIDCopyMargin = 12;
+
+// Copies the ID as the line shows it. The line is read and not the summary: after a failed load
+// the summary has no ID any more, while the header still shows the last one.
+void copyShownID(const QLabel* line)
+{
+    const QString id = line->text().mid(kIDPrefix.size());
+    if (id.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(id);
+    Alert::showMessage(kIDCopied, Application::mainScreenSize().height() / 2.0);
+}
+
+// Lays a view without a picture over the ID line to take the taps, since a label has no tap of its
+// own and RWImageView already leaves drags to the table. It takes none until showMemberID() has an
+// ID to offer.
+void addIDCopyView(QLabel* line)
+{
+    auto* tap = new RWImageView(line);
+    tap->setObjectName(kIDCopyViewName);
+    tap->setAccessibleName(QStringLiteral("复制ID"));
+    tap->setCursor(Qt::PointingHandCursor);
+    tap->setUserInteractionEnabled(false);
+    // The view is a child of the line, so the line is there whenever the action runs.
+    tap->addTarget(line, [line](RWImageView*) { copyShownID(line); });
+}
+
+// Writes the ID line and fits the tap area to it.
+void showMemberID(QLabel* line, const QVariant& id)
+{
+    const QString shown = describe(id);
+    line->setText(kIDPrefix + shown);
+    auto* tap = line->findChild<RWImageView*>(kIDCopyViewName, Qt::FindDirectChildrenOnly);
+    if (!tap) return;
+    // The value is tested as well as its text, because a missing value may be described by a
+    // placeholder that is no ID.
+    const bool known = !id.isNull() && !shown.isEmpty();
+    tap->setUserInteractionEnabled(known);
+    if (!known) return;
+    // The line is nearly as wide as the screen and its text is centred. Only the text and a small
+    // margin answer, so a tap far beside the ID does not replace what is on the clipboard.
+    const double textWidth = line->fontMetrics().horizontalAdvance(line->text());
+    const double width = std::min(double(line->width()), textWidth + 2 * kIDCopyMargin);
+    setFrame(tap, QRectF((line->width() - width) / 2, 0, width, line->height()));
+}
 
 } // namespace
 
@@ -323,18 +379,20 @@
     m_memberIDLabel->setFont(systemFontOfSize(W / 23.438));
     m_memberIDLabel->setStyleSheet(QStringLiteral("color: white;"));
     setFrame(m_memberIDLabel, QRectF(7.5, top + rowH, W - 15, rowH));
+    // Its size comes with the first ID, in freshHeadView().
+    addIDCopyView(m_memberIDLabel);
 }
 
 // Fills the header from `m_dict`. LoadDateShare() calls it only when the reply holds a proper
-// summary, so after a failed load the header keeps what it last showed.
+// summary, so after a failed load the header keeps what it last showed, and the ID on view can
+// still be copied.
 void MineViewController::freshHeadView()
 {
     const QString photo = shownText(m_dict.value(QStringLiteral("MainPhoto")));
     const QPixmap placeholder = Bundle::image(QStringLiteral("noavatar_middle.png"));
     if (m_avatarView) m_avatarView->setImageWithURL(serviceImageUrl(photo), placeholder);
     if (m_messageLabel) m_messageLabel->setText(shownText(m_dict.value(QStringLiteral("displayName"))));
-    if (m_memberIDLabel)
-        m_memberIDLabel->setText(QStringLiteral("ID：%1").arg(describe(m_dict.value(QStringLiteral("MemberID")))));
+    if (m_memberIDLabel) showMemberID(m_memberIDLabel, m_dict.value(QStringLiteral("MemberID")));
     // 0 lays 未审核 over the photo and 2 lays 未通过; any other number, such as 1, clears picture and
     // text, so a badge from an earlier load does not linger.
     const qint64 review = readInteger(m_dict.value(QStringLiteral("PhotoApproveStatus")));
